TextView holds a TextMetrics, which owns the font at the window's DPI, the row height, character widths, tab stops and margin, and its long-line measuring already goes through that object. The view's own layout code ignores it: it still builds a second font and fills a second width table, and it wraps rows with those. That code no longer fits the class or the current row-rewrapping interface, and it keeps two sets of measuring rules. Make the view's font rebuild, caret height, wrap width, visible row count and row wrapping use TextMetrics, with the same layout rules as today.

RebuildFont does two jobs at present. It makes a font from the model's FontSpec, selects it into measureDc_, reads the text metrics and derives the row height, ascent, average width, tab width and margin. Then it resets what depended on the old font: maxWidthSeen_, lineWidths_ and the layout. The first job belongs to TextMetrics now. Its Rebuild takes a FontSpec and a DPI and is declared to make the font and measure it afresh, and the view holds one as metrics_.

The cause of the trouble is that two owners exist for the same facts. The class declares metrics_ and passes it to lineWidths_, and the public LineHeight() answers from metrics_ too. This code, however, writes to measureDc_, measureFont_, widths_, lineHeight_, avgCharWidth_, tabWidth_ and margin_, which TextView no longer declares. It therefore does not compile against the class, and it would still be wrong if those members were put back.

An example shows why. Take a 12 point font at 192 DPI. The present lines compute an lfHeight of -32 and a margin_ of 4, because PixelsFrom96(2, 192) is 4. Nothing in them calls metrics_.Rebuild, so metrics_ would keep its initial row height of 16 and margin of 2. The view would lay out rows by one set of numbers while LineHeight() and the long-line measuring used another.

With metrics_.Rebuild(model_.Font(), Dpi()) at the top of RebuildFont, the same inputs go to the one object that everything else reads. TextMetrics should then arrive at the same font height of -32 and margin of 4, since it exists to do this job. I still have to check its implementation for the details the present lines take care of: the Courier New fallback for an empty name, the minimum of 1 for the size and the row height, and the old font being deselected before it is deleted.

The position of that call matters. ResetLayout works with the wrap width and the average width, so the metrics have to be fresh before it runs. lineWidths_.Forget() also has to follow the rebuild closely, because the chunk positions it drops were measured with the old font. Putting Rebuild first and leaving the remaining resets in their present order satisfies both.

CharWidth, MeasureRun and Advance can then go from the view. TextMetrics declares all three with the same signatures, and its comments state the same rules: a tab reaches the next stop, a control character is a box, and a surrogate pair takes its width on its first half. For instance, with a tabWidth_ of 64, a tab at x = 70 advances 64 - 70 % 64, which is 58. That rule should exist once, because drawing, hit testing and wrapping must agree on it.

I considered keeping the three functions as thin forwarders to metrics_. That would suit callers that still measure through the view, but TextView no longer declares these functions and no longer derives from the measuring interfaces, so the definitions would have nothing to attach to. Changing the class back to own the font again would undo a sensible split and would also reach beyond this piece of code.

WrapWidth and ClientRows keep their formulas and change only where the numbers come from. With a client width of 644, an average width of 8 and a margin of 2, the present WrapWidth gives the larger of 8 and 640, which is 640. The new one gives 640 from the same metrics. ClientRows still divides the client height by the row height, and the floor of 1 stays, so a very short window still counts as one row. The division is safe as long as LineHeight() is positive, which the initial value of 16 ensures before the first rebuild and which Rebuild has to preserve.

The estimate in ResetLayout follows the same pattern. At a wrap width of 640 and an average width of 8, perRow is 80, so a line of 200 characters is estimated at (200 + 79) / 80, which is 3 rows. I keep the inner std::max(1, ...) around the average width even though TextMetrics probably guarantees it already. It costs nothing, and it keeps the division by a possible zero out of the question here.

RowStarts passes *this to WrapRows as the object that measures characters. WrapRows takes a CharacterMeasure, which is now metrics_ and not the view, so the last argument has to change. Nothing else there needs to: the cached line, its length and the single-row answers for an empty line or an unwrapped view do not depend on who measures.

RewrapAfterTyping needs more than a new last argument. RewrapRows now takes the vector of row starts by reference and returns nothing, so assigning its result to cachedStarts_ cannot compile. The call has to update cachedStarts_ in place. The arguments keep their meaning: for one character typed at offset 5 of a line that grows from 100 to 101 characters, it receives 5, 0, 1 and 101, plus the window that reads text from the model.

The in-place form has one consequence for failures. With the returned vector, an allocation failure inside the call left the old starts untouched; now it may leave them half updated. cachedLength_ is still set only after the call returns. The class has IfMemoryAllows, which answers std::bad_alloc by calling ForgetLayout, and the edit path probably runs inside it. That path has to be checked, along with whether ForgetLayout drops the cached line, but I see no reason to copy the vector on each key just to guard against this.

A few includes served only the code that moves out. caret_motion.h was needed for IsControl, wide.h for ToWide, cwchar for wcsncpy and limits for the saturating width in MeasureRun. dpi.h stays because Dpi() calls WindowDpi, and algorithm stays for std::max and std::min. The comment at the top also has to change, since character widths are no longer measured here.

A test should pin down that the numbers move together. After a font size change, LineHeight() should differ, and with wrap on and the layout completed, RowCount() should follow the new font. A second case should type inside a long wrapped line, note RowCount(), then turn wrap off and on, complete the layout and expect the same count. That compares the in-place rewrap with a full wrap through the same metrics. A tab in the typed line makes the case stronger, because its width depends on where it starts.

@@ -1,15 +1,11 @@
-// The view's measuring: its font and character widths at the window's DPI, and the rows lines
+// The view's layout: its metrics rebuilt for the font at the window's DPI, and the rows lines
 // wrap into at its width.
 
 #include "editor/win32/text_view.h"
 
-#include "editor/control/caret_motion.h"
 #include "editor/win32/dpi.h"
-#include "editor/win32/wide.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <limits>
 
 namespace quillet::win32 {
 
@@ -32,39 +28,14 @@
 }
 
 void TextView::RebuildFont() {
-    FontSpec font = model_.Font();
-    LOGFONTW lf{};
-    lf.lfHeight = -PixelsFromPoints(std::max(1, font.size), Dpi());
-    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = font.italic ? TRUE : FALSE;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    std::wstring face = ToWide(font.name.empty() ? u"Courier New" : font.name);
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    GdiFont created(CreateFontIndirectW(&lf));
-
-    if (!measureDc_)
-        measureDc_.Reset(CreateCompatibleDC(nullptr));
-    if (!measureFont_)
-        measureFont_.emplace(measureDc_, created);
-    else
-        measureFont_->Select(created);
-    font_ = std::move(created); // the old one, deselected now, goes
-    TEXTMETRICW tm{};
-    GetTextMetricsW(measureDc_, &tm);
-    lineHeight_ = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-    ascent_ = tm.tmAscent;
-    std::fill(widths_.begin(), widths_.end(), 0);
-    avgCharWidth_ = std::max(1, CharWidth(u'x'));
-    tabWidth_ = std::max(1, CharWidth(u' ')) * kTabColumns;
-    margin_ = std::max(1, PixelsFrom96(2, Dpi()));
+    metrics_.Rebuild(model_.Font(), Dpi()); // first: the layout below is measured with it
     maxWidthSeen_ = 0;
     lineWidths_.Forget();
     ResetLayout();
     if (hwnd_) {
         if (hasFocus_) {
             DestroyCaret();
-            CreateCaret(hwnd_, nullptr, std::max(1, Dpi() / 96), lineHeight_);
+            CreateCaret(hwnd_, nullptr, std::max(1, Dpi() / 96), metrics_.LineHeight());
             caretShown_ = {-1, -1}; // a new caret starts nowhere
             ShowCaret(hwnd_);
         }
@@ -74,57 +45,14 @@
     }
 }
 
-int TextView::CharWidth(char16_t c) {
-    int16_t w = widths_[c];
-    if (w)
-        return w;
-    // Measure a block of 256 at once: far fewer calls when a new script appears.
-    UINT base = c & 0xFF00u;
-    INT buf[256];
-    if (GetCharWidth32W(measureDc_, base, base + 255, buf)) {
-        for (int i = 0; i < 256; ++i)
-            widths_[base + i] = static_cast<int16_t>(std::clamp(buf[i], 1, 0x7FFF));
-    } else {
-        for (int i = 0; i < 256; ++i)
-            widths_[base + i] = static_cast<int16_t>(avgCharWidth_);
-    }
-    return widths_[c];
-}
-
-// The width a character takes when it starts at x (tabs reach the next stop).
-int TextView::MeasureRun(std::u16string_view run, int x) {
-    // A line can be longer than any screen is wide many times over; its width saturates.
-    constexpr int kWidest = std::numeric_limits<int>::max() / 4;
-    for (char16_t c : run) {
-        // Most characters are measured already and need nothing but their width.
-        int width = c >= 0x20 && (c & 0xF800) != 0xD800 ? widths_[c] : 0;
-        if (width == 0)
-            width = Advance(c, x);
-        x = std::min(kWidest, x + width);
-    }
-    return x;
-}
-
-int TextView::Advance(char16_t c, int x) {
-    if (c == u'\t')
-        return tabWidth_ - x % tabWidth_;
-    if (IsControl(c))
-        return avgCharWidth_; // drawn as a placeholder box
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return 0; // the high surrogate carries the pair's width
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return std::max(avgCharWidth_, CharWidth(0xFFFD));
-    return CharWidth(c);
-}
-
 int TextView::WrapWidth() const {
     RECT rc = ClientArea();
-    return std::max<int>(avgCharWidth_, rc.right - 2 * margin_);
+    return std::max<int>(metrics_.AverageWidth(), rc.right - 2 * metrics_.Margin());
 }
 
 int TextView::ClientRows() const {
     RECT rc = ClientArea();
-    return std::max<int>(1, rc.bottom / lineHeight_);
+    return std::max<int>(1, rc.bottom / metrics_.LineHeight());
 }
 
 // Where each display row of a line starts, relative to the line's start. One row when not
@@ -141,7 +69,7 @@
     int32_t end = model_.LineEnd(line);
     if (end == start)
         return cachedStarts_;
-    cachedStarts_ = WrapRows(model_.Range(start, end), WrapWidth(), *this);
+    cachedStarts_ = WrapRows(model_.Range(start, end), WrapWidth(), metrics_);
     return cachedStarts_;
 }
 
@@ -169,7 +97,7 @@
             MeasureLongLinesLater(1);
         return;
     }
-    const int64_t perRow = std::max<int64_t>(1, WrapWidth() / std::max(1, avgCharWidth_));
+    const int64_t perRow = std::max<int64_t>(1, WrapWidth() / std::max(1, metrics_.AverageWidth()));
     layout_.Wrap(lineCount, [&](int32_t line) {
         const int64_t length = model_.LineEnd(line) - model_.LineStart(line);
         return static_cast<int32_t>(std::max<int64_t>(1, (length + perRow - 1) / perRow));
@@ -221,10 +149,10 @@
     const int32_t length = model_.LineEnd(cachedLine_) - lineStart;
     if (length != cachedLength_ + inserted - removed)
         return false;
-    cachedStarts_ = RewrapRows(
+    RewrapRows(
         cachedStarts_, position - lineStart, removed, inserted, length,
         [&](int32_t from, int32_t to) { return model_.Range(lineStart + from, lineStart + to); }, WrapWidth(),
-        *this);
+        metrics_);
     cachedLength_ = length;
     return true;
 }
